The helpers in the folder dialog test hide their own failures. When the program's process cannot be opened, or the tree does not answer in time, the test carries on with a zero, stale text or a meaningless rectangle. A later check then fails with a misleading message, or even passes. The dialog helper can also hand back another process's window with the same title. A failed access to the program should fail the test where it happens and say what went wrong. Missing preparation, such as an absent test folder, should be named before the program starts.

The helpers in this file work on another process's tree control, so almost every call they make can fail for reasons unrelated to the folder dialog. At present those failures are dropped. `RemoteMemory` leaves `base_` null without a word when `OpenProcess` or `VirtualAllocEx` fails. Its `Write` and `Read` return false, but `Item` and `ItemRect` ignore that result. `Send` turns a failed `SendMessageTimeoutW` into 0, which is also a legitimate answer to several tree messages.

The consequence is more than an unhelpful log. `Item` starts from a zeroed `TVITEMW`, so `cChildren` is 0 whenever the tree has not filled it in. For a tree row, 0 means that there is no expand button. A check that expects the button of an opened empty folder to be gone would therefore probably accept a failed read as success.

Take a tree that does not answer within the default 60000 ms when it is asked for `TVIF_CHILDREN`. Under the present lines `Send` returns 0, the structure comes back as it was written, and the caller gets `cChildren` equal to 0 with no failure recorded. Under the new lines the timeout is recorded as a test failure at once, and the caller gets -1, which equals neither 0 nor 1.

Text has a similar problem. The buffer at `kTextAt` is reused for every row and is never cleared in the program's memory. If one row's text is read as "d0000" and the tree then refuses the next `TVM_GETITEMW`, the present code still reads the buffer and returns "d0000" for the second row. The new code stops as soon as the message returns 0, so the second row's text is empty.

I do not want a refused `TVM_GETITEMW` to fail the test by itself. The test probably reads the selected row's text while it polls for the start folder, and a row that disappears between two messages is then a reason to look again. So I separate the two kinds of failure. A timeout or a failed memory access is recorded, while a plain refusal gives an empty text and a `cChildren` of -1, which the caller's own check can judge.

`ItemRect` has the strangest result of all. `TVM_GETITEMRECT` takes the item handle inside the rectangle it is about to fill, so after a refusal the rectangle still holds the handle. In a 64-bit build, a handle of 0x023A4F10 comes back as a `left` of 37375760 and a `top` of 0, and a caller would compute a screen point from those numbers. The new version records that the tree gave no rectangle and returns an empty one.

Here I do treat a refusal as a failure, unlike in `Item`. A caller asks for a row's rectangle because it wants to point at that row, and there is no sensible way to go on with a rectangle that does not exist. The call probably follows a selection that brings the row into view, so a healthy run should not meet this case, though that order is worth checking when the test is run.

For reporting I use `ADD_FAILURE`, because these helpers return values and the fatal assertions of GoogleTest work only in functions returning void. The alternative is to make the helpers return `std::optional` and let each caller assert. That would spread the same error handling over the whole test body, and the error code would be lost by the time a caller looked at it. A small function, `FailWithLastError`, reads `GetLastError` before anything else and then composes the message, so building strings cannot overwrite the code.

In `RemoteMemory` the constructor is the right place to report a missing process or allocation, since it knows which of the three calls failed. After that, `Write` and `Read` return false quietly while `base_` is null, because repeating the same cause for every row would bury it. An access beyond `size_` is a mistake in the test itself, so it gets its own message with the offset and the sizes. `Item` and `ItemRect` write before they send, so stopping on a failed `Write` also means that no pointer derived from a null `base_` reaches the program's tree.

`Send` is used for tree messages, so its message gives the number relative to `TVM_FIRST`, the form in which the platform headers define these constants. A stalled `TVM_GETNEXTITEM` appears as `TVM_FIRST` + 10, together with the time limit and the error code. `Answers` must stay silent, because a program that is too busy to reply is exactly what it exists to detect. It calls `SendMessageTimeoutW` directly and is therefore unaffected.

`TextOf` and `RectIn` need the same care. A control that does not reply within 5000 ms currently looks like a control with no text, and a failed `GetWindowRect` looks like a control of zero size. Both now record the real cause. A null window takes the same path in either function, because the platform call rejects it and sets an error. I leave the `MapWindowPoints` result alone, since 0 is also its valid answer when the offset is zero.

`OpenDialog` discards the result of `WaitUntil` and returns whatever `dialog` last held. The predicate compares process ids, but if a window of another process has the title "Open Folder" for the full 30000 ms, the function returns that foreign window and the test goes on to drive it. I keep both ids outside the lambda, return the dialog only when the wait succeeds, and otherwise return null with a message that tells a missing window from a foreign one. A null result suits the caller's own check on the dialog.

`SetUp` also loses information. `WriteString` returns a bool that nobody reads, and nothing confirms that the folder from `TestTree` is on disk. In either case the program starts normally and the test fails much later, over a wrong selection. Asserting both before `Start` names the real cause, and these are safe to assert because the test depends on them anyway. They come after the skip for a missing installation, so a machine without the program still skips.

No time limit changes, and no existing check is relaxed. In a healthy run every new branch is passed over, so the existing test should go through the same steps and see the same values. What it has to pin down is that the normal path stays quiet, especially during the polling at the start. The failure paths can be tried by hand with a null window given to `RemoteTree`, which should report `GetWindowThreadProcessId` and then give empty text.

@@ -26,27 +26,55 @@
     return path;
 }
 
-// Memory inside the program, for the tree messages that carry pointers.
+// Fails the test, without ending it, over the Win32 call that just failed. The error code is
+// read first, before composing the message can change it. Always false, for helpers to return.
+bool FailWithLastError(const char* what) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << what << " failed, error " << error;
+    return false;
+}
+
+// Memory inside the program, for the tree messages that carry pointers. What fails here fails
+// the test; without the memory, reads and writes only return false, as the cause is reported.
 class RemoteMemory {
 public:
     RemoteMemory(HWND window, size_t size) : size_(size) {
         DWORD pid = 0;
-        GetWindowThreadProcessId(window, &pid);
+        if (!GetWindowThreadProcessId(window, &pid)) {
+            FailWithLastError("GetWindowThreadProcessId for the tree");
+            return;
+        }
         process_.Reset(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
-        if (process_) base_ = static_cast<BYTE*>(VirtualAllocEx(process_.Get(), nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+        if (!process_) {
+            FailWithLastError("OpenProcess for the program");
+            return;
+        }
+        base_ = static_cast<BYTE*>(VirtualAllocEx(process_.Get(), nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+        if (!base_) FailWithLastError("VirtualAllocEx in the program");
     }
     ~RemoteMemory() {
         if (base_) VirtualFreeEx(process_.Get(), base_, 0, MEM_RELEASE);
     }
     BYTE* At(size_t offset) const { return base_ + offset; }
     bool Write(size_t offset, const void* data, size_t n) const {
-        return base_ && offset + n <= size_ && WriteProcessMemory(process_.Get(), At(offset), data, n, nullptr);
+        if (!Holds(offset, n)) return false;
+        if (WriteProcessMemory(process_.Get(), At(offset), data, n, nullptr)) return true;
+        return FailWithLastError("WriteProcessMemory");
     }
     bool Read(size_t offset, void* data, size_t n) const {
-        return base_ && offset + n <= size_ && ReadProcessMemory(process_.Get(), At(offset), data, n, nullptr);
+        if (!Holds(offset, n)) return false;
+        if (ReadProcessMemory(process_.Get(), At(offset), data, n, nullptr)) return true;
+        return FailWithLastError("ReadProcessMemory");
     }
 
 private:
+    bool Holds(size_t offset, size_t n) const {
+        if (!base_) return false;  // reported by the constructor
+        if (offset + n <= size_) return true;
+        ADD_FAILURE() << n << " bytes at offset " << offset << " do not fit the " << size_ << " bytes in the program";
+        return false;
+    }
+
     fw::UniqueKernelHandle process_;
     BYTE* base_ = nullptr;
     size_t size_;
@@ -57,10 +85,15 @@
 public:
     explicit RemoteTree(HWND tree) : tree_(tree), memory_(tree, 4096) {}
 
+    // The tree's answer to one of its TVM_ messages; no answer fails the test and gives 0.
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs = 60000) const {
         DWORD_PTR result = 0;
-        if (!SendMessageTimeoutW(tree_, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result)) return 0;
-        return static_cast<LRESULT>(result);
+        if (SendMessageTimeoutW(tree_, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result))
+            return static_cast<LRESULT>(result);
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no answer from the tree to message TVM_FIRST + " << (message - TVM_FIRST)
+                      << " (limit " << timeoutMs << " ms), error " << error;
+        return 0;
     }
     // Whether the program's thread answers within a moment (it does not while it reads a folder).
     bool Answers() const {
@@ -83,16 +116,21 @@
         tv.hItem = item;
         tv.pszText = reinterpret_cast<wchar_t*>(memory_.At(kTextAt));
         tv.cchTextMax = kChars;
-        memory_.Write(0, &tv, sizeof(tv));
-        Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory_.At(0)));
-        memory_.Read(0, &tv, sizeof(tv));
+        // A row that cannot be read has no text and -1 here, so it never passes for a row
+        // without a button. A refusal alone is no failure: a polled row may just have gone.
+        tv.cChildren = -1;
+        if (text) text->clear();
+        if (!memory_.Write(0, &tv, sizeof(tv))) return tv;
+        if (!Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory_.At(0)))) return tv;
+        TVITEMW answer{};
+        if (!memory_.Read(0, &answer, sizeof(answer))) return tv;
         if (text) {
             wchar_t buffer[kChars] = L"";
-            memory_.Read(kTextAt, buffer, sizeof(buffer));
+            if (!memory_.Read(kTextAt, buffer, sizeof(buffer))) return tv;
             buffer[kChars - 1] = 0;
             *text = buffer;
         }
-        return tv;
+        return answer;
     }
     std::wstring Text(HTREEITEM item) const {
         std::wstring text;
@@ -106,13 +144,17 @@
     }
     void Expand(HTREEITEM item) const { Send(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item)); }
     void Select(HTREEITEM item) const { Send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)); }
+    // The rectangle of the row's text; when the tree gives none the test fails and it is empty.
     RECT ItemRect(HTREEITEM item) const {
         RECT rc{};
         std::memcpy(&rc, &item, sizeof(item));  // the message takes the item in the rectangle
-        memory_.Write(0, &rc, sizeof(rc));
-        Send(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(memory_.At(0)));
-        memory_.Read(0, &rc, sizeof(rc));
-        return rc;
+        if (!memory_.Write(0, &rc, sizeof(rc))) return RECT{};
+        if (!Send(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(memory_.At(0)))) {
+            // The rectangle still holds the item, which must not be taken for coordinates.
+            ADD_FAILURE() << "the tree gave no rectangle for the row: it is out of view or gone";
+            return RECT{};
+        }
+        return memory_.Read(0, &rc, sizeof(rc)) ? rc : RECT{};
     }
 
 private:
@@ -122,13 +164,19 @@
 
 std::wstring TextOf(HWND window) {
     wchar_t text[512] = L"";
-    SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, nullptr);
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, nullptr)) {
+        FailWithLastError("WM_GETTEXT to a control");
+        return {};
+    }
     return text;
 }
 
 RECT RectIn(HWND parent, HWND control) {
     RECT rc{};
-    GetWindowRect(control, &rc);
+    if (!GetWindowRect(control, &rc)) {
+        FailWithLastError("GetWindowRect for a control");
+        return RECT{};
+    }
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
 }
@@ -140,26 +188,39 @@
     void SetUp() override {
         if (InstalledProgram().empty()) GTEST_SKIP() << "Zevrin.exe is not installed (ZEVRIN_DIST)";
         ResetProgramKeys();
-        fw::RegKey::Create(HKEY_CURRENT_USER, kSettings).WriteString(L"FolderDialog.LastFolder", TestTree());
-        ASSERT_TRUE(app.Start(L""));
+        const DWORD attributes = GetFileAttributesW(TestTree().c_str());
+        ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            << "the test folder is missing: " << Utf8(TestTree());
+        ASSERT_TRUE(fw::RegKey::Create(HKEY_CURRENT_USER, kSettings).WriteString(L"FolderDialog.LastFolder", TestTree()))
+            << "the start folder could not be stored in the settings";
+        ASSERT_TRUE(app.Start(L"")) << "the program did not start";
         ASSERT_NE(app.WaitForFrame(), nullptr) << "no main window";
     }
     void TearDown() override { ResetProgramKeys(); }
 
-    // Gives the command once and waits for the program's dialog.
+    // Gives the command once and waits for the program's dialog; nullptr, with the reason
+    // reported, when it did not come. A dialog of another process is never returned.
     HWND OpenDialog(UINT command, const wchar_t* title) {
         app.Command(command);
         HWND dialog = nullptr;
-        WaitUntil(
+        DWORD pid = 0, framePid = 0;
+        const bool opened = WaitUntil(
             [&] {
+                pid = framePid = 0;
                 dialog = FindWindowW(L"#32770", title);
-                DWORD pid = 0, framePid = 0;
                 GetWindowThreadProcessId(dialog, &pid);
                 GetWindowThreadProcessId(app.Frame(), &framePid);
                 return dialog && pid == framePid;
             },
             30000);
-        return dialog;
+        if (opened) return dialog;
+        if (dialog) {
+            ADD_FAILURE() << "the dialog \"" << Utf8(title) << "\" belongs to process " << pid
+                          << ", the main window to process " << framePid;
+        } else {
+            ADD_FAILURE() << "command " << command << " opened no dialog \"" << Utf8(title) << "\"";
+        }
+        return nullptr;
     }
 
     ZevrinProcess app;
